The archive tests say little about input that stops too early, although a truncated installer is the damage a user is most likely to have. Please cover a signature search whose byte count ends inside a match, and an own file that is empty, tiny or ends partway through the signature. Also cover an archive that ends inside its first record or directly behind a complete record, and a name whose NUL lies beyond the length given. Existing checks should stay as they are, and the installer's behaviour should not change.

These tests drive several functions that take a length and must not look past it: `find_signature` has its `count`, `is_plain_dos_name` has its `max_length`, and the walk over the records has the end of the file. At the places I want to extend, the limit is either generous or absent from the check. The partial-match test passes `buffer.size()`, the name test ends with a full thirteen-byte field, and the missing-file test concerns a file that cannot be opened at all. A function that read a few bytes too far could get through those particular checks.

The partial-match buffer is a good place to start, because its real match begins at offset 11 and ends with the `0x01` at offset 15. Today the search sees the whole buffer of 17 bytes and answers 11. With a count of 16 the match is still complete, so the answer has to be 11 again. With a count of 15 only four of its bytes are inside, and the header says that an occurrence counts only where the whole signature lies within the bytes, so the answer has to be `no_signature`. The missing byte is still in memory directly behind the limit, which is what makes the check sensitive to an overrun.

For the own file I want the same idea one level up, through `locate_archive`. The test there checks a path with no file behind it, which probably fails at the open. A file that opens but holds too little takes a different route, since its length, its last two bytes and the search window all have to cope with a short read. I take a sound installer with a 100-byte program image and keep 0, 1, 2, 100 or 104 bytes of it. The last length holds four of the signature's five bytes. None of these files contains a whole signature, so `LocateResult::no_archive` is the documented answer for all five.

I deliberately do not assert `archive_walk.entry_count` or the handle for those files. The header allows the handle to be open after `no_archive`, and it promises nothing about the count in that case. Pinning either would turn an accident of the implementation into a requirement.

The record cases need more care, because a file cut short still gets a two-byte count at its end, and the walk may or may not regard those two bytes as available to a record. An `ArchiveEntry` is 39 bytes. If I kept 38 bytes of the first record and put the count behind them, 40 bytes would follow the record's start, and the result could depend on how the limit is applied. Keeping 36 bytes leaves 38 with the count included, which is too few under either reading, so the expected list is just `record_cut_short`. Here no sound record comes first, whereas the expectation directly above has an `ok` in front of the cut.

The other record case keeps the second record whole and drops everything behind it. Reading 39 bytes then succeeds, but the record announces packed data and the trailer begins exactly where that data should be. The outcome is therefore `ok` for the first entry and `data_cut_short` for the second. The neighbouring case reaches the same status by changing the record's `packed_size`. Here the record is truthful and the file is short, which is how an interrupted copy looks.

For names, thirteen letters with no NUL among them show only that an unterminated field fails. They do not show that the length argument is what decides, because such a name is also too long to be valid. `README.TXT` is valid and has ten characters, so its NUL is at index 10. A length of 10 must give false and a length of 11 must give true. Running through 0 to 13 covers the zero length and every cut inside the name or extension with one expression.

I prefer extending the existing tests and the case table to writing a separate truncation suite, since the builders for sound images are already at hand and the expectations stay next to related ones. Only the short own files need a test of their own. It resets the simulated platform for each length, so no open handle carries over from one file to the next.

@@ -95,6 +95,10 @@
     // 01 is tried as a start in its turn and fails on the 01 after it, which begins the real match
     // at 11.
     EXPECT_EQ(find_signature(signature_text(), buffer.data(), static_cast<uint16_t>(buffer.size())), 11);
+    // That match ends with the byte at offset 15. A count of 15 leaves this byte out, and the
+    // search must not complete the match from behind its limit.
+    EXPECT_EQ(find_signature(signature_text(), buffer.data(), 16), 11);
+    EXPECT_EQ(find_signature(signature_text(), buffer.data(), 15), no_signature);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +300,21 @@
     // drive letter. The result is the same as for a file without a signature.
     ASSERT_TRUE(host::map_drive('Z', own_.path()));
     EXPECT_EQ(locate_archive("Z:\\ABSENT.EXE"), LocateResult::no_archive);
+}
+
+// A file that opens but ends before its signature is complete: empty, tiny,
+// or cut right in front of the signature or inside it.
+TEST_F(Archive, OwnFileEndingBeforeTheWholeSignatureHasNoArchive) {
+    ImageLayout layout;
+    const Bytes whole = image_with_program(100).bytes(&layout);
+    // The last length keeps four of the signature's five bytes.
+    const std::size_t lengths[] = {0, 1, 2, layout.header_offset, layout.header_offset + 4};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        sim::reset();
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(locate(cut), LocateResult::no_archive);
+    }
 }
 
 // The installer's own copy of the signature is stored unarmed: the armed
@@ -422,6 +441,12 @@
     char full[13];
     std::memset(full, 'A', sizeof full);
     EXPECT_FALSE(is_plain_dos_name(full, sizeof full));
+    // The NUL counts only within the length given: behind ten characters it is the eleventh byte.
+    const char ten[13] = "README.TXT";
+    for (uint16_t length = 0; length <= sizeof ten; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(is_plain_dos_name(ten, length), length > 10);
+    }
 }
 
 // Adds the walk over the records to the fixture that locates the archive.
@@ -516,6 +541,29 @@
              return file;
          },
          {S::ok, S::record_cut_short}},
+        {"the file ends inside the first record",
+         [&] {
+             ImageLayout layout;
+             Bytes file = two().bytes(&layout);
+             // With the two bytes of the count, 38 are left: too few for a record of 39 even if
+             // the count is taken for a part of it.
+             file.resize(layout.record_offsets[0] + 36);
+             file.push_back(2);
+             file.push_back(0);
+             return file;
+         },
+         {S::record_cut_short}},
+        {"the file ends right behind a whole record",
+         [&] {
+             ImageLayout layout;
+             Bytes file = two().bytes(&layout);
+             // The count stands where the second entry's packed data should begin.
+             file.resize(layout.record_offsets[1] + sizeof(ArchiveEntry));
+             file.push_back(2);
+             file.push_back(0);
+             return file;
+         },
+         {S::ok, S::data_cut_short}},
         {"packed data running past the trailer",
          [&] {
              InstallerImage image = two();
